The explanation test in ClashesTest does not say which product a verdict belongs to. For an extension that wants version 6, it accepts a fit for one product and a refusal for the other in either order, so swapped verdicts would pass. It also never looks at where the first file would go, or which product line an unmet rule stands for. We want each verdict tied to its product, the first file's place checked in the folder of the product that fits, and the rules checked against the product lines in their order.

The explanation test turns an Explanation into one string: "fits " or "no " per candidate, the last word of each unmet rule in brackets, and markers for an obstacle and a nearest match. The string is built by walking found.candidates in whatever order they come. Nothing in it says which product a word is about, so the expectations can only speak of one product and the other.

That matters most for version 6. The present check accepts either "fits no (older) " or "no (older) fits ". If Explain refused the newer product and let the older one take an extension that wants version 6, the string would be "no (older) fits ", and the test would pass. This is exactly the mistake that the version rule exists to prevent.

The cause is in the test and not in the engine. Each Candidate carries a borrowed pointer to its product, and the fixture already offers nova() and four() for the two products of the machine. So the test can ask for the verdict of a given product and does not have to guess from positions.

I therefore let the lambda go through nova() and then four(), and look up the candidate of each. For version 6 the wanted string becomes "fits no (older) " alone. If the verdicts were swapped, the lambda would give "no (older) fits ", which no longer equals it. If the engine merely listed its candidates in another order, the string would stay the same, because the lookup fixes the order.

The simpler alternative is to keep walking found.candidates and accept just one of the two strings. That would pin the order in which the engine finds its products. The present comment deliberately leaves that order open, and I see no reason to make it part of what this test demands. Comparing product pointers is both stricter about what matters and indifferent to what does not.

The lookup must not hide anything that the plain walk would show. A third candidate, or a product listed twice, currently makes the string longer and fails the comparison. After the change, candidateOf expects exactly one candidate for the product it is given, and explained expects two candidates in total. Between them, a missing, doubled or extra candidate still fails. When there is no candidate, candidateOf returns a default one, so the test goes on after the failure without reading through a null pointer.

I return the candidate by value. It is a plain struct of flags, texts and vectors, so a copy is cheap here, and there is no question of how long a pointer into the explanation stays valid. The loop body that reads one.fits and one.files can then stay as it is.

The files deserve a test of their own. Today a fitting candidate is checked for three files, an empty reason on the first, an empty destination on the second and the exact question on the third. The destination of the first file is never looked at. An explanation that sent a.htm into the folder of the wrong product, or left its destination empty without a reason, would pass.

What that destination has to begin with follows from the sample description. The file goes to $asked/x, the default of asked is $own/y, and own is defined as $tidemark/x. For nova() the path must therefore start with kNova followed by x\y\x, and for four() with kFour followed by the same. I compare only this beginning, because the point is the product's folder and the token chain, and the end of the path is a matter of how the place is written out.

The old file checks ran for both products at version 4 and for the one that fits at version 6. I keep all three combinations in a small table and add version 5 for nova(). For the second file I also want a reason, since the explanation's own description says that a file without a place gets one. The source names are checked too, so that a swapped entry is reported as such and not as a puzzling destination.

Version 5 is worth a case in the verdicts as well. Versions 4 and 6 already show that the wanted version is a minimum: version 4 fits both products, and version 6 leaves out the older one. A version between the two products must therefore give "fits no (older) " again. It is the one fitting input where neither product's own version equals the wanted one, so a comparison for equality would show up there.

The obstacle case has a similar gap. Its string, "no (product) no (product) | obstacle | nearest", has one unmet rule per candidate but does not say which product line that rule stands for. I add a test on the same two product lines that expects two rules in the order of the description. The first is the primary one and is met; the second is the required one, is not met and carries its own name. The first must be met because the same line alone fits both products.

Three tests now need the same description, so its text moves into the fixture as explained, and its comment about the tokens and files goes with it. The product lines are written out by hand in five places with many escaped quotes. I add productLine to build them from a name, a version and a mark. It produces the same text as the literals, so the cases that only change their spelling ask the engine the same thing as before.

What the change should pin down is then simple to state. A swapped verdict fails, a file in the wrong product's folder fails, and rules that come in the wrong order fail. The markers for the obstacle and the nearest match keep their present expectations. Since only the test changes, the one assumption I still have to confirm by running it is that the candidates point to the same product objects that nova() and four() return; both are borrowed from the same manager, so that is very probably so.

@@ -7,7 +7,8 @@
 namespace {
 
 // Checks what FindClashes reports for an extension before it is installed, what an install's
-// report lists, and how Explain weighs an extension's product lines against each product.
+// report lists, how Explain weighs an extension's product lines against each product, and where it
+// places the files in a product that fits.
 class ClashesTest : public KestFixture {
 protected:
   // A menus file built so that some keys and ids must not count: Gone with Cmd+0 sits inside an
@@ -40,6 +41,10 @@
     return "<shortcut-insert listId=\"" + list + "\">\n<shortcut key=\"" + key +
            "\" id=\"Own_Key\" command=\"y()\" />\n</shortcut-insert>\n";
   }
+  /// A product line as an author writes it; `mark` is "primary" or "required".
+  static std::string productLine(const std::string& name, const std::string& version, const std::string& mark) {
+    return "<product name=\"" + name + "\" version=\"" + version + "\" " + mark + "=\"true\" />";
+  }
   /// "rule line owner meets instead" of each.
   static std::string words(const std::vector<Clash>& clashes) {
     std::string all;
@@ -50,6 +55,35 @@
              clash.instead;
     }
     return all;
+  }
+  // Explains a description with the given product lines, three tokens and three files: a.htm goes
+  // through the prompted token asked, b.htm through the unknown $nobody, and c.htm through $Where.
+  [[nodiscard]] Explanation explained(const std::string& products) const {
+    CKestExtension record;
+    EXPECT_EQ(record.LoadText("<kestrel-extension name=\"A\" version=\"1.0\"><products>" + products +
+                                  "</products><file-tokens><token name=\"own\" definition=\"$tidemark/x\" /><token "
+                                  "name=\"asked\" prompt=\"?\" default=\"$own/y\" /><token name=\"where\" "
+                                  "prompt=\"Where?\" /></file-tokens>"
+                                  "<files><file source=\"a.htm\" destination=\"$asked/x\" />"
+                                  "<file source=\"b.htm\" destination=\"$nobody/x\" />"
+                                  "<file source=\"c.htm\" destination=\"$Where\" /></files></kestrel-extension>",
+                              nullptr),
+              CKestExtension::kLoaded);
+    Explanation found = manager().Explain(record);
+    EXPECT_EQ(found.candidates.size(), 2U);
+    return found;
+  }
+  // The one candidate for that product, wherever it stands; an empty one, and a failure, when there
+  // is none.
+  static Explanation::Candidate candidateOf(const Explanation& found, const CKestProduct* product) {
+    std::vector<Explanation::Candidate> own;
+    for (const Explanation::Candidate& one : found.candidates) {
+      if (one.product == product) {
+        own.push_back(one);
+      }
+    }
+    EXPECT_EQ(own.size(), 1U);
+    return own.empty() ? Explanation::Candidate() : own.front();
   }
   // Asks without installing: the builder's text is loaded into a record on the stack, which must
   // load fully, and is checked against nova.
@@ -135,30 +169,15 @@
 }
 
 TEST_F(ClashesTest, AnExplanationHoldsEachProductLineAgainstEachProduct) {
-  // Loads a description with the given product lines, three tokens and three files: a.htm goes
-  // through the prompted token asked, b.htm through the unknown $nobody, and c.htm through $Where.
-  // It returns fits or no for each candidate, the last word of each unmet rule in brackets, and
-  // markers for obstacles and a nearest match.
+  // Returns fits or no for nova() and then for four(), in whatever order the candidates come, the
+  // last word of each unmet rule in brackets, and markers for obstacles and a nearest match.
   const auto explain = [this](const std::string& products) {
-    CKestExtension record;
-    EXPECT_EQ(record.LoadText("<kestrel-extension name=\"A\" version=\"1.0\"><products>" + products +
-                                  "</products><file-tokens><token name=\"own\" definition=\"$tidemark/x\" /><token "
-                                  "name=\"asked\" prompt=\"?\" default=\"$own/y\" /><token name=\"where\" "
-                                  "prompt=\"Where?\" /></file-tokens>"
-                                  "<files><file source=\"a.htm\" destination=\"$asked/x\" />"
-                                  "<file source=\"b.htm\" destination=\"$nobody/x\" />"
-                                  "<file source=\"c.htm\" destination=\"$Where\" /></files></kestrel-extension>",
-                              nullptr),
-              CKestExtension::kLoaded);
-    const Explanation found = manager().Explain(record);
+    const Explanation found = explained(products);
     std::string words;
-    for (const Explanation::Candidate& one : found.candidates) {
+    for (const CKestProduct* product : {nova(), four()}) {
+      const Explanation::Candidate one = candidateOf(found, product);
       words += one.fits ? "fits " : "no ";
       EXPECT_EQ(one.files.size(), one.fits ? 3U : 0U);
-      // In a fitting candidate, the first file has no reason and the second, whose token is
-      // unknown, has no destination.
-      EXPECT_TRUE(!one.fits || (one.files[0].why.empty() && one.files[1].destination.empty()));
-      EXPECT_TRUE(!one.fits || one.files[2].why == "an install asks for its folder: Where?") << one.files[2].why;
       for (const Explanation::Rule& rule : one.rules) {
         words += rule.isMet ? "" : "(" + rule.words.substr(rule.words.rfind(' ') + 1) + ") ";
       }
@@ -168,20 +187,69 @@
   // An empty record gives one candidate per product, so each expectation below has two entries.
   const std::size_t products = manager().Explain(CKestExtension()).candidates.size();
   ASSERT_EQ(products, 2U);
-  EXPECT_EQ(explain("<product name=\"Tidemark\" version=\"4\" primary=\"true\" />"), "fits fits ");
-  const std::string six = explain("<product name=\"Tidemark\" version=\"6\" primary=\"true\" />");
-  // Version 6 fits one product and not the other, and either order of candidates is accepted.
-  EXPECT_TRUE(six == "fits no (older) " || six == "no (older) fits ") << six;
+  EXPECT_EQ(explain(productLine("Tidemark", "4", "primary")), "fits fits ");
+  // Version 6 fits nova() and not four(), and so does version 5, which lies between the two.
+  EXPECT_EQ(explain(productLine("Tidemark", "5", "primary")), "fits no (older) ");
+  EXPECT_EQ(explain(productLine("Tidemark", "6", "primary")), "fits no (older) ");
   // An unknown product fails the rule ending in product for both candidates, and a nearest match
   // is offered.
-  EXPECT_EQ(explain("<product name=\"Prism\" version=\"4\" primary=\"true\" />"),
-            "no (product) no (product) | nearest");
+  EXPECT_EQ(explain(productLine("Prism", "4", "primary")), "no (product) no (product) | nearest");
   // Version 9 fails the rule ending in older for both candidates.
-  EXPECT_EQ(explain("<product name=\"Tidemark\" version=\"9\" primary=\"true\" />"), "no (older) no (older) | nearest");
+  EXPECT_EQ(explain(productLine("Tidemark", "9", "primary")), "no (older) no (older) | nearest");
   // A second product marked required that is not present adds an obstacle to the failure.
-  EXPECT_EQ(explain("<product name=\"Tidemark\" version=\"4\" primary=\"true\" /><product name=\"Prism\" "
-                    "version=\"4\" required=\"true\" />"),
+  EXPECT_EQ(explain(productLine("Tidemark", "4", "primary") + productLine("Prism", "4", "required")),
             "no (product) no (product) | obstacle | nearest");
+}
+
+TEST_F(ClashesTest, AnExplanationPlacesTheFilesInTheFolderOfTheProductThatFits) {
+  struct Case {
+    const char* version;
+    const CKestProduct* product;
+    std::string folder;
+  };
+  const Case cases[] = {
+      {"4", nova(), kNova},
+      {"4", four(), kFour},
+      {"5", nova(), kNova},
+      {"6", nova(), kNova},
+  };
+  for (const Case& wanted : cases) {
+    SCOPED_TRACE(std::string("version ") + wanted.version + " in " + wanted.folder);
+    const Explanation found = explained(productLine("Tidemark", wanted.version, "primary"));
+    EXPECT_TRUE(found.Fits());
+    const Explanation::Candidate one = candidateOf(found, wanted.product);
+    ASSERT_TRUE(one.fits);
+    ASSERT_EQ(one.files.size(), 3U);
+    EXPECT_EQ(one.files[0].source, "a.htm");
+    EXPECT_EQ(one.files[1].source, "b.htm");
+    EXPECT_EQ(one.files[2].source, "c.htm");
+    // The default of asked leads through own into the product's folder.
+    EXPECT_TRUE(std::string(one.files[0].destination).starts_with(wanted.folder + "x\\y\\x"))
+        << one.files[0].destination;
+    EXPECT_TRUE(one.files[0].why.empty()) << one.files[0].why;
+    // An unknown token leaves the file without a destination, and the reason is told.
+    EXPECT_TRUE(one.files[1].destination.empty()) << one.files[1].destination;
+    EXPECT_FALSE(one.files[1].why.empty());
+    EXPECT_EQ(one.files[2].why, "an install asks for its folder: Where?");
+  }
+}
+
+TEST_F(ClashesTest, AnExplanationHasARuleForEachProductLineInTheirOrder) {
+  const Explanation found =
+      explained(productLine("Tidemark", "4", "primary") + productLine("Prism", "4", "required"));
+  EXPECT_FALSE(found.Fits());
+  for (const CKestProduct* product : {nova(), four()}) {
+    const Explanation::Candidate one = candidateOf(found, product);
+    ASSERT_EQ(one.rules.size(), 2U);
+    // The primary line is met in both products, so the required one alone keeps the extension out.
+    EXPECT_EQ(one.rules[0].wantedName, "Tidemark");
+    EXPECT_TRUE(one.rules[0].isPrimary);
+    EXPECT_TRUE(one.rules[0].isMet) << one.rules[0].words;
+    EXPECT_EQ(one.rules[1].wantedName, "Prism");
+    EXPECT_FALSE(one.rules[1].isPrimary);
+    EXPECT_TRUE(one.rules[1].isRequired);
+    EXPECT_FALSE(one.rules[1].isMet) << one.rules[1].words;
+  }
 }
 
 } // namespace
